The desktop platform tests check key presses and a quit event, but not the rest of what the platform promises about keys and quitting. Handlers for a key's release are untested, although keys that act while held depend on them. Also untested are Escape, which should quit only when no handler is bound to it, and the program's own request to quit. Please cover these cases: a key held over several frames, keys with only a press or only a release handler, Escape with and without a handler, and quitting from code. The present checks must stay as strict as they are.

The key test today sends one kind of key event. Its loop builds an SDL_Event for SDLK_s, SDLK_s, SDLK_p and SDLK_r, and each one has the type SDL_KEYDOWN. The separate repeat event is an SDL_KEYDOWN as well, with key.repeat set to 1. No release is ever queued there, and the opening comment of the file says only that keys run their handlers.

DesktopPlatform offers more than that. It has onKeyUp next to onKey, meant for keys that act while held. It quits on Escape, but only when no handler is bound to Escape. It also has a quit() method, and runFrame is documented to return false once the platform quits. A regression in any of these would leave the present key test green, because that test finishes with an SDL_QUIT event and nothing else that ends the frames.

A lost release is the most harmful of these failures. If the handler for a release stops running, whatever the key switched on stays on, and the player sees a control that is stuck. Escape can fail in two ways: it stops quitting, or it quits although a handler has claimed it. One test of Escape cannot catch both failures, so the bound and the unbound case each need their own.

The first thing I need is a shorter way to queue a key event. The loop and the repeat block each spell out the same few assignments, and five new tests in that style would be mostly boilerplate. The fixture already has mouse and window helpers that build an event and pass it to push, so a static key helper belongs beside them. It takes the event type, the key code and a repeat flag that defaults to false. A small closeWindow helper does the same for SDL_QUIT, which two tests need.

The second thing is a record of which handler ran. Counters such as shares and pinches suit the existing test, but they say nothing about order, and a release that arrives before its press is as wrong as a missing one. I therefore add a keyLog vector to the fixture, together with logPress and logRelease. These bind a handler that appends the key name followed by "down" or "up". A mismatch then prints the sequence in words, much as the comparison of app.calls already does.

I keep logPress and logRelease apart instead of binding both handlers in one call. One of the new cases is a key with only a press handler beside a key with only a release handler, and a combined helper could not set that up. The handlers capture the fixture by this, and keyLog is declared ahead of desktop, so it outlives the platform that holds them.

Take a held Space key as the first example. The new test queues a press and runs a frame, then queues two auto-repeats and runs a frame, then queues the release and runs a frame. The log should read "Space down" after the first frame, the same single entry after the second, and "Space down", "Space up" after the third. With the present lines this sequence is never tried, since they queue no SDL_KEYUP at all.

I spread this sequence over three frames on purpose. A real key is held for many frames, and a check after each one shows when a handler ran, not only that it ran at some point. If the release handler ran on an auto-repeat, the second check would fail and point straight at the cause. The fixture comment says that a test queues a whole sequence for one runFrame, so I reword it to allow for this test.

The second case mixes the handlers. Space gets only a press handler and F1 only a release handler, and all four events go into one frame in overlapping order: Space down, F1 down, Space up, F1 up. The expected log is "Space down", "F1 up". If a press also ran release handlers, or a release also ran press handlers, an extra entry would appear. Both keys go by names that the platform's own documentation gives, and neither is a letter, so the case does not also depend on how upper and lower case are matched.

For Escape without a handler, one SDL_KEYDOWN of SDLK_ESCAPE must make runFrame return false. With a handler bound through onKey, the same event must leave runFrame returning true and put exactly "Escape down" in the log. I then queue SDL_QUIT in that same test and expect false, because claiming Escape must not stop the window from closing. I leave out Escape with only a release handler, since the documentation does not say clearly whether that counts as bound, and a test should not settle that by accident.

For quitting from code, the test calls desktop->quit() and expects runFrame to return false twice. The second call matters because "once the platform quits" describes a lasting state. A platform that reported the quit for a single frame and then carried on would break any loop that looks at the result later. The test queues no events of its own, so the result has to come from quit() itself.

The existing key test keeps all its expectations, and only the way it queues events changes. The second example is its own input. The loop sends s, s, p and r, and the repeat event sends s once more with the repeat mark. Today that must give a shares count of 2 and a pinches count of 1. Through the key helper the events carry the same type, key code and repeat value, so the expected counts are still 2 and 1. The comment about auto-repeat stays at that call, because it explains why shares does not reach 3.

I considered putting the new checks into that same test. It already covers presses, minimising and quitting, though, and a platform that has quit cannot usefully go on to the next case. Escape, SDL_QUIT and quit() each need a running platform to start from, and the fixture launches a new one for every test. Separate tests also give each promise a name that shows up when it fails.

I stay away from behaviour that the documentation leaves open, such as binding a second handler to a key or running frames while the window is minimised. Assertions there would pin down whatever the implementation happens to do now. What remains follows from documented behaviour, so the tests should pass with the platform unchanged, which still has to be confirmed by running them. Last, the opening comment of the file is extended to name releases and the ways to quit, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop platform on SDL's dummy video driver: mouse events become
 // touches at design coordinates through the letterbox, a resize changes the
-// mapping, keys run their handlers, and minimising sends the application to
-// the background.
+// mapping, keys run their handlers on press and on release, minimising sends
+// the application to the background, and closing the window, quit() or an
+// Escape that no handler takes ends the frames.
 
 #include "platform/sdl/DesktopPlatform.h"
 #include "PlatformTest.h"
@@ -12,8 +13,9 @@
 using engine::Vec2;
 
 // Pushes hand-made SDL events into SDL's queue, lets DesktopPlatform::runFrame drain it and checks
-// what came out: touch positions seen by a listener, handler counts, or the calls logged by app. A
-// test queues a whole sequence, a resize included, and one runFrame must handle it in order. SetUp
+// what came out: touch positions seen by a listener, handler counts, the handler runs in keyLog, or
+// the calls logged by app. A test may queue a whole sequence, a resize included, and one runFrame
+// must handle it in order; the test of a held key spreads its events over several frames. SetUp
 // has to choose the dummy drivers before it builds desktop, and its own runFrame keeps start-up
 // events from mixing with the test's.
 class DesktopPlatformTest : public ::testing::Test {
@@ -49,6 +51,20 @@
         }
         push(e);
     }
+    // repeat marks the auto-repeat of a held key.
+    static void key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        e.key.repeat = repeat ? 1 : 0;
+        push(e);
+    }
+    // SDL sends SDL_QUIT when the last window is closed.
+    static void closeWindow() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        push(e);
+    }
     static void window(Uint8 event, int w = 0, int h = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -57,6 +73,16 @@
         push(e);
     }
 
+    // Each binds a handler that adds the key's name and "down" or "up" to keyLog.
+    void logPress(const std::string& name) {
+        desktop->onKey(name, [this, name] { keyLog.push_back(name + " down"); });
+    }
+    void logRelease(const std::string& name) {
+        desktop->onKeyUp(name, [this, name] { keyLog.push_back(name + " up"); });
+    }
+
+    // Declared before desktop, whose handlers write to it.
+    std::vector<std::string> keyLog;
     // Built with the fixture, before SetUp runs, because launch() needs an application object to
     // exist.
     TestApplication app;
@@ -102,24 +128,43 @@
     }
 }
 
+TEST_F(DesktopPlatformTest, HeldKeyRunsPressOnceAndReleaseOnce) {
+    logPress("Space");
+    logRelease("Space");
+    key(SDL_KEYDOWN, SDLK_SPACE);
+    EXPECT_TRUE(desktop->runFrame());
+    EXPECT_EQ(keyLog, (std::vector<std::string>{"Space down"}));
+    // Still held: an auto-repeat is neither a press nor a release.
+    key(SDL_KEYDOWN, SDLK_SPACE, true);
+    key(SDL_KEYDOWN, SDLK_SPACE, true);
+    EXPECT_TRUE(desktop->runFrame());
+    EXPECT_EQ(keyLog, (std::vector<std::string>{"Space down"}));
+    key(SDL_KEYUP, SDLK_SPACE);
+    EXPECT_TRUE(desktop->runFrame());
+    EXPECT_EQ(keyLog, (std::vector<std::string>{"Space down", "Space up"}));
+}
+
+TEST_F(DesktopPlatformTest, PressAndReleaseHandlersAreSeparate) {
+    // Space has no release handler and F1 no press handler, so two of the four events run nothing.
+    logPress("Space");
+    logRelease("F1");
+    key(SDL_KEYDOWN, SDLK_SPACE);
+    key(SDL_KEYDOWN, SDLK_F1);
+    key(SDL_KEYUP, SDLK_SPACE);
+    key(SDL_KEYUP, SDLK_F1);
+    EXPECT_TRUE(desktop->runFrame());
+    EXPECT_EQ(keyLog, (std::vector<std::string>{"Space down", "F1 up"}));
+}
+
 TEST_F(DesktopPlatformTest, KeysRunHandlersAndMinimiseSendsToBackground) {
     int shares = 0, pinches = 0;
     desktop->onKey("s", [&] { ++shares; });
     // Registered in upper case yet run by SDLK_p; SDLK_r gets no handler in this test and must
     // change neither count.
     desktop->onKey("P", [&] { ++pinches; });
-    for (SDL_Keycode key : {SDLK_s, SDLK_s, SDLK_p, SDLK_r}) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = key;
-        push(e);
-    }
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.keysym.sym = SDLK_s;
-    // Marks the auto-repeat of a held key, which must not count as another press: shares stays 2.
-    repeat.key.repeat = 1;
-    push(repeat);
+    for (SDL_Keycode sym : {SDLK_s, SDLK_s, SDLK_p, SDLK_r}) key(SDL_KEYDOWN, sym);
+    // The auto-repeat of a held key must not count as another press: shares stays 2.
+    key(SDL_KEYDOWN, SDLK_s, true);
     window(SDL_WINDOWEVENT_MINIMIZED);
     // A second event of the same kind must not reach the application again, so calls holds one
     // background and one foreground.
@@ -131,9 +176,29 @@
     EXPECT_EQ(pinches, 1);
     EXPECT_EQ(app.calls, (std::vector<std::string>{"launch", "background", "foreground"}));
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    closeWindow();
+    EXPECT_FALSE(desktop->runFrame());
+}
+
+TEST_F(DesktopPlatformTest, EscapeWithoutHandlerQuits) {
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_FALSE(desktop->runFrame());
+}
+
+TEST_F(DesktopPlatformTest, EscapeWithHandlerRunsItInsteadOfQuitting) {
+    logPress("Escape");
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
+    EXPECT_TRUE(desktop->runFrame());
+    EXPECT_EQ(keyLog, (std::vector<std::string>{"Escape down"}));
+    // Closing the window quits all the same.
+    closeWindow();
+    EXPECT_FALSE(desktop->runFrame());
+}
+
+TEST_F(DesktopPlatformTest, QuitFromCodeEndsTheFrames) {
+    desktop->quit();
+    EXPECT_FALSE(desktop->runFrame());
+    // Quitting lasts: a later frame does not bring the platform back.
     EXPECT_FALSE(desktop->runFrame());
 }
 
